Two password tests each carry the same puzzling key loop to reach the guarded register C, with the key picked by the loop index. Let both tests share one readable way of getting there, and have the keep-level test confirm the focus too, so that a wrong start fails clearly.

Both tests reach register C through the same loop: four iterations, in which `i == 0` sends `KEY_ENTER` and every other index sends `KEY_RIGHT`. The loop really does two different things, taking the focus and then moving it on, and the conditional inside the `TapKey` call hides that. Because the loop is copied, a change to the focus order has to be followed in both tests.

I move the walk into a fixture method, `FocusGuardedRegister`, placed beside `Type`, which is already a helper for key input. It taps Enter once and then Right three times in a plain loop, so the conditional disappears. A general helper that takes a position would also work, but these two tests want the same field, and a name that states the destination reads better than a number. Writing to `m_focus` is no option, since `PanelRuntime` keeps it private and `FocusedElement` only reads it; going through the keys is also what an operator does.

The key sequence does not change. Under the present loop, `i` from 0 to 3 gives Enter, Right, Right, Right; the new method gives the same four taps. The first test already asserts that `FocusedElement()` is `kC` after them, and that check stays where it is. The keep-level test has no such check today: if the walk ended on another field, the first sign would be the failed assertion that the current screen is 9, which says nothing about the focus. I add the same `ASSERT_EQ` there. It should hold, because the taps are identical and the `true` passed to `Project` probably affects only how the password level is kept.

I leave the assertion in the tests and out of the helper. A failing `ASSERT_EQ` returns only from the function it stands in, so inside the helper it would let the calling test run on from the wrong field. The method assumes that no field has the focus when it starts, which probably holds right after `designer.Run`, and its comment says so.

@@ -27,6 +27,14 @@
         runtime::AddressRecord a;
         a.linear = word;
         panel.Registers().Write(a, runtime::DataType::Signed, 1, value);
+    }
+    // From no focus to the guarded register C: Enter takes the first field of
+    // the order, Right goes on to the fourth.
+    void FocusGuardedRegister() {
+        panel.TapKey(runtime::KEY_ENTER);
+        for (int i = 0; i < 3; ++i) {
+            panel.TapKey(runtime::KEY_RIGHT);
+        }
     }
     void Type(const std::string& digits) {
         for (const char c : digits) {
@@ -195,9 +203,7 @@
 TEST_F(RegisterInput, AGuardedRegisterAsksForItsPasswordFirst) {
     designer.Run(Project(), panel);
     SetWord(22, 8);
-    for (int i = 0; i < 4; ++i) {
-        panel.TapKey(i == 0 ? runtime::KEY_ENTER : runtime::KEY_RIGHT);
-    }
+    FocusGuardedRegister();
     ASSERT_EQ(panel.FocusedElement(), kC);
     panel.TapKey(runtime::KEY_ENTER);
     EXPECT_EQ(panel.LastNotice(), runtime::Notice::LevelTooLow);
@@ -232,9 +238,8 @@
 
 TEST_F(RegisterInput, KeepLevelLetsTheEntryThroughOnceWithoutRaisingTheLevel) {
     designer.Run(Project(true), panel);
-    for (int i = 0; i < 4; ++i) {
-        panel.TapKey(i == 0 ? runtime::KEY_ENTER : runtime::KEY_RIGHT);
-    }
+    FocusGuardedRegister();
+    ASSERT_EQ(panel.FocusedElement(), kC);
     panel.TapKey(runtime::KEY_ENTER);
     ASSERT_EQ(panel.CurrentScreen(), 9);
     panel.TapKey(runtime::KEY_ENTER);
